The page reader hands over the texts of a record exactly as the file stores them. An SQLite file may keep its texts as UTF-16, little-endian or big-endian, and its header says which. For such a file, each text value comes out as raw UTF-16 bytes, and a PageRecordValue gives the receiver no way to tell. Salvaged rows are of little use if their texts cannot be read or compared. Texts from UTF-16 files should arrive as UTF-8, with malformed UTF-16 not costing the row. Blobs, and the texts of UTF-8 files, should stay exactly as they are today.

RecordValue turns a serial type and its bytes into a PageRecordValue. For every type from 12 upwards it does the same thing: it picks Blob for an even type and Text for an odd one, then copies the bytes as they stand. That is right for a blob. For a text it is right only when the file stores its texts as UTF-8, and nothing on the way down from ForEachPageRecord checks that.

SQLite's file format has a field for this: a four-byte big-endian number at offset 56 of the file header, where 1 means UTF-8, 2 means UTF-16 little-endian and 3 means UTF-16 big-endian. The setting holds for the whole database, so one look at the header is enough for every record in the file.

The receiver cannot make up for the gap by itself. PageRecordValue has a kind, an integer, a real and a string of bytes, and none of these says how a text is encoded. The repair code in store_repair.cpp takes these records through a callback, and it probably compares or copies their texts as UTF-8, since SQLite's ordinary interface for char strings gives UTF-8. With a UTF-16 file it would get strings with zero bytes between the letters.

Take a UTF-16 little-endian file and the text "Ab". Its body is the four bytes 41 00 62 00, and its serial type is 21. Today the value has kind Text and a four-byte string with those same bytes, so a comparison with "Ab" fails. With the conversion in place, the value has the same kind and the two bytes 41 62.

A character outside the basic plane exercises the harder half of the decoding. U+1F600 is stored little-endian as 3D D8 00 DE, again with serial type 21, and today those four bytes come out untouched. Under the new code the units are 0xD83D and 0xDE00. They combine as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Both strings are four bytes long, so a test that looks only at the length would miss the difference.

One alternative is to report the encoding next to the records and let the receiver convert. That would need a new field in PageRecordValue or a new parameter on ForEachPageRecord, both of which are declared in the header. It would also make every user of this reader repeat the same decoding. Doing it here keeps the interface as it is and gives Text one meaning whichever file it comes from.

Another possibility is to convert the whole payload before it is read as a record. That cannot work, because a payload mixes the record header, integers, reals and blobs with the texts, and the sizes in its header count stored bytes. The conversion therefore belongs in RecordValue, after ReadRecord has cut out the value with payload.substr(body, size). By then the bytes are known to be a single text, and the position in the body still follows the stored size.

The encoding is read once in ForEachPageRecord, next to the free list, and passed down through TakePageRecords and ReadRecord to RecordValue. I prefer a parameter to rereading the header for every cell, because it shows in each signature what the result depends on. The lookup goes through pages.Number and falls back to zero, so a file too short to have the field is handled as well.

A header field with any other number needs a decision, because this reader exists for damaged files. I treat zero, or anything else that is neither 2 nor 3, as UTF-8, which means the bytes are passed on as they are today. Dropping every record over one bad header field would defeat the purpose. It also keeps today's result for a hand-built file that leaves the field at zero.

Malformed UTF-16 needs a rule too. A surrogate without its partner becomes the replacement character U+FFFD, and reading resumes with the unit straight after it. For example, the little-endian units 0xD83D and 0x0041 give EF BF BD 41, so the ordinary letter after the broken half survives. Rejecting the record would lose the other columns of the row for one bad character, and writing the surrogate out as three bytes would not be valid UTF-8.

A text with an odd number of bytes is the other malformed case. The last byte cannot form a code unit, so it is left out and the characters before it are kept. A one-byte text thus becomes an empty Text, not a Null. A stored U+0000 is a character like any other and becomes a single zero byte, so a text with an embedded NUL keeps its full length.

The standard library has std::wstring_convert and the codecvt facets for this, but they are deprecated since C++17, and their handling of errors does not fit the replacement rule I want. The decoding itself is short: a small reader that yields one character at a time in either byte order, and a function that appends a character as one to four UTF-8 bytes. Keeping the two apart means the byte order matters in exactly one place.

For UTF-8 files the text path still makes one plain copy of the bytes, without validating or repairing them. Blobs get their own branch and never reach the conversion, even in a UTF-16 file, because their bytes have no encoding. The numeric branches are unaffected. For UTF-16 I reserve half the stored size, which is exact for ASCII text, and other text may make the string grow.

Tests should build one small WITHOUT ROWID table under each UTF-16 byte order and expect the same UTF-8 texts from both. They should include an ASCII word, an accented letter such as U+00E9, which becomes C3 A9, and U+1F600, so that two-byte and four-byte output are both covered. A blob holding 41 00 should come back unchanged from such a file. An unpaired surrogate and an odd-length text are easiest to pin down with bytes patched into the file, and a UTF-8 file should show that its texts stay as they were.

@@ -15,6 +15,15 @@
 constexpr unsigned char kIndexLeaf = 0x0A;
 constexpr std::uint64_t kLeafHeaderSize = 8;
 constexpr std::uint64_t kInteriorHeaderSize = 12;
+constexpr std::uint64_t kTextEncodingOffset = 56;
+constexpr std::uint64_t kUtf16LittleEndian = 2;
+constexpr std::uint64_t kUtf16BigEndian = 3;
+
+// What stands for a character that a damaged UTF-16 text no longer holds.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// How a file stores its texts; one encoding holds for the whole file.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // The file's bytes as numbered pages. Every read is checked against the bytes
 // there are, and fails rather than read past them.
@@ -171,8 +180,107 @@
     return static_cast<std::int64_t>(number);
 }
 
-// One value of a record body, by its serial type; none for a type SQLite never writes.
-std::optional<PageRecordValue> RecordValue(std::uint64_t type, std::string_view bytes)
+// The encoding the file's header gives for its texts. A number SQLite never
+// writes there is damage, and the texts are then taken as UTF-8.
+TextEncoding EncodingOf(const Pages& pages)
+{
+    switch (pages.Number(kTextEncodingOffset, 4).value_or(0)) {
+    case kUtf16LittleEndian:
+        return TextEncoding::Utf16LittleEndian;
+    case kUtf16BigEndian:
+        return TextEncoding::Utf16BigEndian;
+    default:
+        return TextEncoding::Utf8;
+    }
+}
+
+// A UTF-16 text read one character at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian)
+        : m_bytes(bytes)
+        , m_bigEndian(bigEndian)
+    {
+    }
+
+    // The next character; none at the end of the text. A surrogate without
+    // its partner reads as the replacement character.
+    std::optional<std::uint32_t> Next()
+    {
+        const std::optional<std::uint32_t> unit = Unit(m_at);
+        if (!unit)
+            return std::nullopt;
+        m_at += 2;
+        if (*unit < 0xD800 || *unit > 0xDFFF)
+            return unit;
+        const std::optional<std::uint32_t> low = Unit(m_at);
+        if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+            return kReplacementCharacter;
+        m_at += 2;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+private:
+    // The code unit at offset; none when fewer than two bytes are left there.
+    std::optional<std::uint32_t> Unit(std::uint64_t offset) const
+    {
+        if (m_bytes.size() - offset < 2)
+            return std::nullopt;
+        const std::uint32_t first = static_cast<unsigned char>(m_bytes[offset]);
+        const std::uint32_t second = static_cast<unsigned char>(m_bytes[offset + 1]);
+        return m_bigEndian ? first << 8 | second : second << 8 | first;
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+    std::uint64_t m_at = 0;
+};
+
+// Adds character to text as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    const auto append = [&text](std::uint32_t byte) {
+        text += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    // A byte after the first holds six bits of the character, from shift up.
+    const auto appendTrailing = [&](int shift) {
+        append(0x80 | (character >> shift & 0x3F));
+    };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | character >> 6);
+        appendTrailing(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | character >> 12);
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        append(0xF0 | character >> 18);
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+// A stored text as UTF-8. One stored as UTF-8 is passed on byte for byte; an
+// odd last byte of a UTF-16 text is no character and is left out.
+std::string Utf8Text(std::string_view bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, encoding == TextEncoding::Utf16BigEndian);
+    while (std::optional<std::uint32_t> character = reader.Next())
+        AppendUtf8(text, *character);
+    return text;
+}
+
+// One value of a record body, by its serial type, a text as UTF-8; none for a
+// type SQLite never writes.
+std::optional<PageRecordValue> RecordValue(
+    std::uint64_t type, std::string_view bytes, TextEncoding encoding)
 {
     PageRecordValue value;
     if (type == 0)
@@ -187,9 +295,12 @@
     } else if (type == 8 || type == 9) {
         value.kind = PageRecordValue::Kind::Integer;
         value.integer = static_cast<std::int64_t>(type - 8);
-    } else if (type >= 12) {
-        value.kind = type % 2 == 0 ? PageRecordValue::Kind::Blob : PageRecordValue::Kind::Text;
+    } else if (type >= 12 && type % 2 == 0) {
+        value.kind = PageRecordValue::Kind::Blob;
         value.bytes = bytes;
+    } else if (type >= 13) {
+        value.kind = PageRecordValue::Kind::Text;
+        value.bytes = Utf8Text(bytes, encoding);
     } else {
         return std::nullopt;
     }
@@ -205,7 +316,8 @@
 }
 
 // A payload read as a record: a header of serial types, then a body that ends with the payload.
-std::optional<PageRecord> ReadRecord(std::string_view payload)
+// Its texts are stored in encoding.
+std::optional<PageRecord> ReadRecord(std::string_view payload, TextEncoding encoding)
 {
     const std::optional<Varint> headerSize = ReadVarint(payload, 0);
     if (!headerSize || headerSize->value < headerSize->length || headerSize->value > payload.size())
@@ -220,7 +332,8 @@
         const std::uint64_t size = RecordValueSize(type->value);
         if (size > payload.size() - body)
             return std::nullopt;
-        std::optional<PageRecordValue> value = RecordValue(type->value, payload.substr(body, size));
+        std::optional<PageRecordValue> value
+            = RecordValue(type->value, payload.substr(body, size), encoding);
         if (!value)
             return std::nullopt;
         record.push_back(std::move(*value));
@@ -233,7 +346,8 @@
 
 // The records of the cells of one page, when it is a page of an index b-tree.
 void TakePageRecords(
-    const Pages& pages, std::uint64_t page, const std::function<void(const PageRecord&)>& take)
+    const Pages& pages, std::uint64_t page, TextEncoding encoding,
+    const std::function<void(const PageRecord&)>& take)
 {
     const std::uint64_t start = *pages.Start(page);
     const std::uint64_t header = start + (page == 1 ? kFileHeaderSize : 0);
@@ -251,7 +365,7 @@
             continue;
         const std::uint64_t offset = start + *cell + (interior ? 4 : 0);
         if (std::optional<std::string> payload = CellPayload(pages, offset, pageEnd))
-            if (std::optional<PageRecord> record = ReadRecord(*payload))
+            if (std::optional<PageRecord> record = ReadRecord(*payload, encoding))
                 take(*record);
     }
 }
@@ -262,9 +376,10 @@
 {
     const Pages pages(file);
     const std::vector<bool> free = FreePages(pages);
+    const TextEncoding encoding = EncodingOf(pages);
     for (std::uint64_t page = 1; page <= pages.Count(); ++page)
         if (!free[page])
-            TakePageRecords(pages, page, take);
+            TakePageRecords(pages, page, encoding, take);
 }
 
 } // namespace platform
